The update wiring tests only start the installer while the motion editor is on screen. A user can just as well be on the flowchart at that moment, perhaps without ever having opened the motion editor, and no case covers that. Please cover the flowchart too: the program ends without a question when nothing is unsaved, it ends after one question when the user declines to save flowchart edits, and it stays open with the edits still unsaved when the user cancels. The existing motion editor cases must keep checking what they check today. Without this, a regression on the more ordinary path would go unnoticed.

The tests prepare the program through `showMotionEditor`, which shows the main window, calls `OnEditActions`, sets the modified flag of the motion data, and then verifies that the editor is visible and the main window is hidden. Both tests call it, so every row begins with the motion editor in front. The flowchart, where the main window itself is on screen, is never the starting point.

That matters because the two starting points probably do not take the same path through `closeAllWindows`. With the editor on screen, the editor has to be closed first and hands its edits back to the main window, whose own close then asks about unsaved changes. From the flowchart, only the main window has to close, and the motion editor may not exist at all, since the main window makes it on first need. A mistake in handling a missing editor would pass every present row.

I want the starting window to be an input of the existing tests rather than write a second pair of tests. The steps after the setup are the same: build a `ConfigUpdateHost`, close everything, then check the windows and the number of questions. A copied test would repeat the event loop and its timeout for the sake of a different first line. A column called `onScreen` states the difference directly, and `showProgram` replaces `showMotionEditor` as the single setup.

For the type of that column I prefer a small scoped enum, `OnScreen`, to another `bool`. The helper already takes a `bool` for unsaved work, and two adjacent booleans in a call are easy to swap without the compiler noticing. The enum needs its own `Q_DECLARE_METATYPE`, just as `SaveChanges` has, because it travels through `QTest::addColumn` and `QFETCH`.

Unsaved work has a different home in each case. In the motion editor it is the flag on `motionData()`, which the present setup already sets. On the flowchart it is `projectModified`, the program-wide flag for unsaved project changes. So the column becomes `unsaved`, and `showProgram` sets whichever flag belongs to the window on screen. The assignment has to come after `resetProgramGlobals()`, since that call clears the modified flag. I leave out mixed cases, such as flowchart edits waiting behind an open motion editor, because they ask a different question from where the user is when the installer starts.

The visibility checks need care. `actionEditor()` creates the editor when there is none, so calling it in a flowchart row would build the very window whose absence makes the row interesting. A helper, `motionEditorVisible()`, asks `hasActionEditor()` first and only then looks at the window. For the motion editor rows the result is the same as today's direct `isVisible()` call, because `OnEditActions` has already brought the editor up. The setup then compares both the editor's visibility and the main window's `isHidden()` with the requested starting point, so the old preconditions remain for the editor and the opposite ones hold for the flowchart.

Take the row "flowchart edits, not saved", with `OnScreen::Flowchart`, `true`, `SaveChanges::No` and 1. The present columns cannot express it: `true` with `SaveChanges::No` always means motion edits with the editor in front. Under the new setup the main window stays visible, `projectModified` is true when `closeAllWindows` runs, and the test expects `QApplication::exec()` to return 0, both windows to be gone and `m_questions` to be 1. The existing motion row, with the same `true`, `SaveChanges::No` and 1, still goes through `OnEditActions` and is held to the same results.

The row with nothing unsaved on the flowchart uses `SaveChanges::Cancel` as its answer and expects 0 questions, as its motion editor counterpart does. That answer is deliberate: if the question were asked after all, cancelling it would keep the program, so the mistake would show in more than the counter.

The cancelled question gets the same treatment with a small data function of two rows. Starting from the motion editor, the main window must come back, the editor must be gone, and `projectModified` must be true because the editor's edits now count as project changes. Starting from the flowchart, the main window must simply still be visible, and `projectModified`, which the setup made true, must not have been cleared by the abandoned close. One question is expected in both rows, which also guards against the main window being closed twice. The comment above the test speaks only of motion edits, so it has to widen to match.

I do not add a case where the user answers Yes. That leads into saving the project, which needs a path and writes a file, and it belongs with tests of the save command rather than with what happens around the update dialog. Everything here stays inside the tests. The flowchart expectations follow from how the close is documented: the main window's close, with its question, decides whether the program ends.

@@ -35,8 +35,16 @@
     SaveChanges m_answer;
     int* m_questions;
 };
+
+// The window the user has in front when the installer starts.
+enum class OnScreen
+{
+    Flowchart,
+    MotionEditor,
+};
 } // namespace
 
+Q_DECLARE_METATYPE(OnScreen)
 Q_DECLARE_METATYPE(SaveChanges)
 
 class TestUpdateWiring : public QObject
@@ -47,19 +55,33 @@
     std::unique_ptr<MainWindow> m_window;
     int m_questions = 0;
 
-    // The main window with the motion editor shown in its place, as its
-    // command leaves them.
-    void showMotionEditor(SaveChanges answer, bool motionModified)
+    // Looks without making the editor, which may not exist yet.
+    bool motionEditorVisible() const
+    {
+        return m_window->hasActionEditor() && m_window->actionEditor()->isVisible();
+    }
+
+    // The main window on its flowchart, or with the motion editor shown in
+    // its place, as its command leaves them. Unsaved work is that of the
+    // window on screen.
+    void showProgram(OnScreen onScreen, SaveChanges answer, bool unsaved)
     {
         resetProgramGlobals();
         m_questions = 0;
         m_window = std::make_unique<MainWindow>();
         m_window->setPrompts(std::make_unique<AnsweringPrompts>(answer, &m_questions));
         m_window->show();
-        m_window->OnEditActions();
-        m_window->motionData().setModified(motionModified);
-        QVERIFY(m_window->actionEditor()->isVisible());
-        QVERIFY(m_window->isHidden());
+        if (onScreen == OnScreen::MotionEditor)
+        {
+            m_window->OnEditActions();
+            m_window->motionData().setModified(unsaved);
+        }
+        else
+        {
+            projectModified = unsaved;
+        }
+        QCOMPARE(motionEditorVisible(), onScreen == OnScreen::MotionEditor);
+        QCOMPARE(m_window->isHidden(), onScreen == OnScreen::MotionEditor);
     }
 
 private slots:
@@ -71,19 +93,27 @@
 
     void installerStartEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("motionModified");
+        QTest::addColumn<OnScreen>("onScreen");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<SaveChanges>("answer");
         QTest::addColumn<int>("questions");
-        QTest::newRow("nothing unsaved") << false << SaveChanges::Cancel << 0;
-        QTest::newRow("motion edits, not saved") << true << SaveChanges::No << 1;
+        QTest::newRow("flowchart, nothing unsaved")
+            << OnScreen::Flowchart << false << SaveChanges::Cancel << 0;
+        QTest::newRow("flowchart edits, not saved")
+            << OnScreen::Flowchart << true << SaveChanges::No << 1;
+        QTest::newRow("motion editor, nothing unsaved")
+            << OnScreen::MotionEditor << false << SaveChanges::Cancel << 0;
+        QTest::newRow("motion edits, not saved")
+            << OnScreen::MotionEditor << true << SaveChanges::No << 1;
     }
 
     void installerStartEndsTheProgram()
     {
-        QFETCH(bool, motionModified);
+        QFETCH(OnScreen, onScreen);
+        QFETCH(bool, unsaved);
         QFETCH(SaveChanges, answer);
         QFETCH(int, questions);
-        showMotionEditor(answer, motionModified);
+        showProgram(onScreen, answer, unsaved);
 
         ConfigUpdateHost host(m_window.get());
         QTimer::singleShot(0, m_window.get(), [&host] { host.closeAllWindows(); });
@@ -95,20 +125,28 @@
         QCOMPARE(QApplication::exec(), 0);
 
         QVERIFY(!m_window->isVisible());
-        QVERIFY(!m_window->actionEditor()->isVisible());
+        QVERIFY(!motionEditorVisible());
         QCOMPARE(m_questions, questions);
     }
 
-    // "取消" keeps the program, back on the flowchart with the motion edits
-    // still unsaved.
+    // "取消" keeps the program, on the flowchart with the flowchart or motion
+    // edits still unsaved.
+    void cancelledQuestionKeepsTheProgram_data()
+    {
+        QTest::addColumn<OnScreen>("onScreen");
+        QTest::newRow("flowchart edits") << OnScreen::Flowchart;
+        QTest::newRow("motion edits") << OnScreen::MotionEditor;
+    }
+
     void cancelledQuestionKeepsTheProgram()
     {
-        showMotionEditor(SaveChanges::Cancel, true);
+        QFETCH(OnScreen, onScreen);
+        showProgram(onScreen, SaveChanges::Cancel, true);
         ConfigUpdateHost host(m_window.get());
         host.closeAllWindows();
         QCOMPARE(m_questions, 1);
         QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->actionEditor()->isVisible());
+        QVERIFY(!motionEditorVisible());
         QVERIFY(projectModified);
     }
 };
